Errors_Without_Notes should give a reason for every error that ends without a note, but the tests do not hold it to that. A row with its reason left out passes, and so do two rows for the same file and message with contradicting reasons. Both mistakes should fail a test that names the row, so that the list stays a trustworthy record of why those errors say nothing more.

Each row of Errors_Without_Notes has three members: file, message and reason. The loop at the end of the existing table test looks for a call with `!call.noted && call.file == row.file && call.message == row.message`, and its failure text prints row.file and row.message. The reason plays no part in that loop. It is the member for which the list exists, since the comment above the struct promises a reason for each error, yet nothing there notices when it is absent.

Leaving it out is easy. The rows initialise an aggregate, so a row such as {"card/a.cpp", "\"m\""} compiles, perhaps with a warning, and its reason is a null pointer. If a.cpp really has an un-noted call with that message, found is true and the row passes. A second row with the same file and message but another reason passes as well, because each row is looked up on its own and both find the same call. The reader is then left with two explanations and no hint which one holds.

I put both checks in a test of their own, EveryListedErrorHasOneRowWithAReason, instead of adding them to the existing loop. They concern only the list, so they need no walk over the source, and their result does not depend on what that walk finds. For each row, a null reason is first turned into an empty string, because building a std::string from a null pointer is undefined. The test then requires at least one character that is not a space, newline or tab. For the second check, std::find_if searches from the start of the array up to the current row for the same file and message. When no earlier row matches, it returns the current row itself, so the comparison `first == row` holds. With two equal rows, only the later one fails, which gives one report per surplus row instead of two.

With the new test, the row {"card/a.cpp", "\"m\""} fails with "card/a.cpp: listed without a reason", followed by the message. A reason of "  " fails in the same way, while "nothing on it to recover" passes. Two rows for "card/a.cpp" and "\"m\"" give one failure that says the error is listed in more than one row. The same message under two different files remains fine, because both members have to match. That matters, since the same wording can rightly occur in several source files.

The comment above the struct should state the rule, so that whoever adds a row knows it before the test complains. It should also say what follows from matching by file and message: several calls in one file with the same message argument share a single row, and its reason has to fit all of them. The test cannot judge whether a reason is a good one, and I do not pretend that it does. The existing checks stay as they are, and the current rows should satisfy both new ones without any change to the table.

@@ -365,7 +365,11 @@
 const char *const Device = "-d names something that is neither a file nor a disk: the message says what it must be";
 
 // The errors that end without a note, each with the reason why there is
-// nothing more to tell: the file and the message argument as written.
+// nothing more to tell: the file and the message argument as written. A file
+// and message stand in one row only, and its reason is never left out;
+// EveryListedErrorHasOneRowWithAReason below checks both. Calls in one file
+// that share their message argument share that row, so its reason has to fit
+// all of them.
 const struct {
   const char *file;
   const char *message;
@@ -589,3 +593,23 @@
     EXPECT_TRUE(found) << row.file << ": listed without a note, but no such call lacks one: " << row.message;
   }
 }
+
+// The list itself keeps its promise: every row gives a reason, and no second
+// row gives another one for the same file and message.
+TEST(Message_Table, EveryListedErrorHasOneRowWithAReason) {
+  for (auto row = std::begin(Errors_Without_Notes); row != std::end(Errors_Without_Notes); ++row) {
+    const std::string file = row->file;
+    const std::string message = row->message;
+    // A row that leaves its reason out still compiles and holds a null pointer.
+    const std::string reason = row->reason == nullptr ? "" : row->reason;
+    EXPECT_NE(reason.find_first_not_of(" \n\t"), std::string::npos)
+        << file << ": listed without a reason: " << message
+        << "\n(say in the row why there is nothing to tell the user, or give the error a note)";
+    // The first row for this file and message has to be this one.
+    const auto first = std::find_if(std::begin(Errors_Without_Notes), row, [&](const auto &other) {
+      return file == other.file && message == other.message;
+    });
+    EXPECT_TRUE(first == row) << file << ": listed in more than one row: " << message
+                              << "\n(keep one row, with a reason that fits every such call in the file)";
+  }
+}
